When a random walk fails at rest, four of its checks say too little to act on. Too many open forms are reported without saying which forms they are. A form that grows with its texts is reported without its name or width. An undo or redo that gives the wrong league is reported without any value that differs. A walk is long, so finding the cause means replaying it under a debugger. These failures should name the forms, the width, the number of steps and the first differing values. Present messages should remain as the beginning of the new ones, and what passes or fails must not change.

The checks in `CheckAtRest` and `CheckUndo` already hold everything that explains a failure at the moment they throw. `forms` is the list of open forms, `form` is the one that is too wide, and `now` and `*loaded_` are the leagues that the session's league is compared with. The exception carries a fixed sentence, though, and the rest is lost. My aim is to put that knowledge into the text of the exception and leave the conditions as they are.

The two league comparisons gain the most. `LeagueData` is one large value with teams, players, a schedule and all-star rosters, so a bare `!=` says only that something in it differs. The program already has `FindChanges`, which lists the differences between two leagues in the game's words, and `ChangeLine`, which formats one of them with a line end. I use these instead of comparing the members by hand in the walker, because a second comparison would have to follow every new field. The header `exchange/changes.h` probably arrives through other includes already, but I include it directly because the file now uses it by name.

Direction matters in such a report. I pass the expected league first and the session's league second, so each line reads from the value that should be there to the value that is there. For the undo check the expected league is `*loaded_`, and for the redo check it is `now`. The heading says "expected -> present", so nobody has to look up the order of the arguments.

Take a walk that undoes 3 steps and is left with one rating at 63 where the loaded league has 50. Under the present lines the text is "undoing everything doesn't give the loaded league" and no more. Under the new lines that sentence comes first, then "steps: 3, expected -> present:", and then an indented line that ends in something like "Passing Speed 50 -> 63". This points at the change whose undo is incomplete.

A wrong league can also differ in very many places, for example when a version that was brought back is undone badly. Printing all of that would bury the rest of the report, so `DifferenceText` stops after 10 lines and says how many more there are. With 14 changes it prints 10 lines and then "and 4 more"; with exactly 10 it prints them all without a last line. The opposite case needs care as well. Equality of `LeagueData` compares every member, and that includes stale places in a week's games, which `FindChanges` possibly leaves out. An empty list under the heading would look like a contradiction, so the text then says that the difference is in a value that `FindChanges` doesn't list.

The number of steps needs a small change in the redo check. The present loop counts `steps` itself down to zero, so the number is gone by the time of the comparison. I let a separate variable `left` count down and keep `steps` for the message. `redo.trigger()` still runs exactly `steps` times, so the check does the same work as before.

For the forms, the count alone doesn't tell whether 17 different screens are open or one screen has been opened again and again. The first is a matter of the limit, the second is a bug in how a form is raised. `NamesOf` therefore lists the object names of the forms' contents, sorted so that repeated names stand side by side. With 17 open forms the present text is "too many forms are open", and the new one goes on with ": 17, " and the 17 names. The names come from `form->widget()`, which `OpenForms` guarantees to be there, because it keeps only visible subwindows whose widget isn't null.

The width check is similar. A form that asks for 1350 fails today with "a form grows with its texts". With the new lines the text continues with the form's name and "asks for a width of 1350". I read `sizeHint().width()` once into a variable, so that the reported number is the one that was compared. The bound stays at more than 1200, and 1200 itself still passes.

I considered writing these details as notes, because the recent notes are probably reported together with the exception. I decided against it: a note describes a step that the walker takes, while these details belong to the failed check. Another way would be to compare the league after every single undo and redo to find the exact step that goes wrong. That means keeping a copy of the league for each step, and it would be a new check instead of a better report of the present ones.

The new texts are built only once a check has failed, so a passing walk pays nothing for them, and none of these lines draws a random number, so a seed keeps its walk. Each old sentence stays at the start, which keeps a test that looks for it as a substring working; a test that compares the entire text would still have to be checked. A new test could change the league past the recorder before an undo check and expect both the old sentence and the changed value in the failure.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <stdexcept>
 
+#include "exchange/changes.h"
 #include "tests/walker/walk_checks.h"
 #include "tools/driver/driver.h"
 
@@ -59,6 +60,38 @@
     if (menu != nullptr && !InReach(*menu->menuAction())) return false;
   }
   return true;
+}
+
+/// The names of the forms, sorted so that forms opened more than once stand side by side.
+std::string NamesOf(const QList<QMdiSubWindow*>& forms) {
+  QStringList names;
+  for (const QMdiSubWindow* form : forms) names << form->widget()->objectName();
+  names.sort();
+  return names.join(", ").toStdString();
+}
+
+/// The first differences between two leagues, one a line, and how many more there are.
+std::string DifferenceText(const LeagueData& expected, const LeagueData& present) {
+  constexpr std::size_t most_lines = 10;
+  const auto changes = FindChanges(expected, present);
+  // Leagues that aren't equal may still have no change to list, as in a stale place of a week.
+  if (changes.empty()) return "  a value that FindChanges doesn't list\n";
+  std::string text;
+  for (std::size_t i = 0; i < changes.size() && i < most_lines; ++i) {
+    text += "  " + ChangeLine(changes[i]);
+  }
+  if (changes.size() > most_lines) {
+    text += "  and " + std::to_string(changes.size() - most_lines) + " more\n";
+  }
+  return text;
+}
+
+/// The report of undoing or redoing that gave a wrong league: `what` failed, after how many steps,
+/// and what differs.
+std::string WrongLeague(const std::string& what, int steps, const LeagueData& expected,
+                        const LeagueData& present) {
+  return what + "\nsteps: " + std::to_string(steps) + ", expected -> present:\n" +
+         DifferenceText(expected, present);
 }
 
 QList<QMdiSubWindow*> OpenForms(const FRSMform& window) {
@@ -133,9 +166,16 @@
   if (QApplication::overrideCursor()) throw std::runtime_error("the pointer stays busy");
   const QList<QMdiSubWindow*> forms = OpenForms(window_);
   // More than 16 open forms fails the walk.
-  if (forms.size() > 16) throw std::runtime_error("too many forms are open");
+  if (forms.size() > 16) {
+    throw std::runtime_error("too many forms are open: " + std::to_string(forms.size()) + ", " +
+                             NamesOf(forms));
+  }
   for (const QMdiSubWindow* form : forms) {
-    if (form->sizeHint().width() > 1200) throw std::runtime_error("a form grows with its texts");
+    if (const int width = form->sizeHint().width(); width > 1200) {
+      throw std::runtime_error("a form grows with its texts: " +
+                               form->widget()->objectName().toStdString() +
+                               " asks for a width of " + std::to_string(width));
+    }
   }
 }
 
@@ -155,11 +195,15 @@
   // When most_steps or more steps were undone, older changes may have dropped out of the history,
   // so the loaded league isn't compared.
   if (steps < most_steps && session_.League() != *loaded_) {
-    throw std::runtime_error("undoing everything doesn't give the loaded league");
+    throw std::runtime_error(WrongLeague("undoing everything doesn't give the loaded league", steps,
+                                         *loaded_, session_.League()));
   }
   // Redoing the same number of steps has to give back the league from before the undoing.
-  for (; steps > 0; --steps) redo.trigger();
-  if (session_.League() != now) throw std::runtime_error("redoing doesn't give the league back");
+  for (int left = steps; left > 0; --left) redo.trigger();
+  if (session_.League() != now) {
+    throw std::runtime_error(
+        WrongLeague("redoing doesn't give the league back", steps, now, session_.League()));
+  }
 }
 
 void Walker::StepInWindow() {
